The two number fields in the report settings window step with Up, Down, Page Up and Page Down "as in a spin box", but turning the mouse wheel over them does nothing. Please let the wheel step the number in the field that has the focus: one per notch, and ten per notch with Control held. It should follow the same rules as the keys for fractions, unreadable text and the ends of the range. Touchpads and fine-grained wheels should not race through numbers. A field without the focus must not change when the wheel turns over it.

The event filter on the number fields reacts to one event type only. Its condition asks for QEvent::KeyPress before it looks at which field is concerned, so a QEvent::Wheel sent to m_start_entry or m_start_from_entry fails that test and no stepping follows. The comment above the condition says the fields step as in a spin box, and a spin box also answers the wheel, so somebody who relies on that comparison finds half of it missing.

The stepping itself already does what the wheel needs. It reads the text with read_number_field, adds the step, clamps the sum between -NUMBER_LIMIT and NUMBER_LIMIT, writes the result in the C locale and selects it. That code sits inside the key branch, where a wheel event cannot reach it. I move it into a helper, step_number_field, and call it for both kinds of input. A second copy for the wheel could drift away from the first, for example in how it treats a fraction.

The helper can live in the anonymous namespace because read_number_field is a public static member of ReportSettingsFrame and QLineEdit supplies the rest. The class declaration therefore stays as it is. The step parameter is a long long, so adding it to the int that was read is done in long long arithmetic, and the clamp brings the sum back into range before it is written.

Replacing the fields with QSpinBox would bring wheel support for free, but it is the wrong trade here. The accessors start_entry() and start_from_entry() return QLineEdit pointers, and the fields accept text such as "12.9" or an unreadable string that stays in place until it is corrected. A spin box validates its text differently, so both the interface and the behaviour would change for one extra way of input.

The main risk of wheel input is an accidental change: the pointer happens to rest over a field, the wheel turns, and a start number is different without anyone noticing. I therefore let the wheel act only when the field has the focus. For a field without the focus, turn_wheel returns false before it touches anything, and the event goes on as it does now. This also covers fields that are disabled, since a disabled widget does not hold the focus in Qt.

The modifiers need a rule too. The keys step only with no modifier held, and Page Up and Page Down already provide the step of ten. The wheel has no second pair of keys, so Control selects ten per notch, which is also what Qt's own spin boxes do. With any other modifier, or a combination of modifiers, turn_wheel returns false and the event is left alone.

The amount of turning is the part that is easy to get wrong. An ordinary notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send many smaller values. Stepping once per event would make the number race on such devices, while dividing each event by 120 on its own would lose every small movement. I add the deltas up, step by the whole notches and keep the remainder for the next event.

That remainder has to be kept per field and between events. A new member would need a change to the class declaration, and a static variable would be shared by both fields and by every open window. A dynamic property on the field itself avoids both and disappears together with the field. When a device reports Qt::ScrollBegin, the remainder starts again from zero, so half a notch from an earlier gesture does not count towards a new one. A plain wheel reports no phases and may keep a fraction, but that fraction is always smaller than one notch.

Some values show the difference. With "12.9" in the focused field, Up gives 13 today, while a wheel event with a delta of 120 leaves "12.9" in place. With the new lines that wheel event also gives 13, because read_number_field cuts the text to 12 first, and with Control held it gives 22. Three events with a delta of 40 each accumulate 40, 80 and 120, so only the third one steps, and it steps by one.

The edges of the range follow from the shared helper. With 999999995 in the field, one notch up with Control gives 1000000000, just as Page Up does now. An empty field or one holding "abc" keeps its text, since step_number_field returns when there is no value. The wheel event is still consumed in that case, which matches how the key branch consumes its key, and I keep a short comment there to say so. The key branch gives the same results as before, because it passes the same step to the same arithmetic.

turn_wheel calls accept() on the event and the filter returns true, so Qt does not offer the same turn to the parent widget as well. An event that is too small for a whole step is consumed too. Otherwise the first events of a slow gesture would go to the parent and the later ones to the field. The comment at installEventFilter and the description at the top of the file speak only of keys, so both have to mention the wheel.

A test should send QWheelEvent objects to a focused field and check one notch up, one notch down, Control for ten, and a delta of 240 giving two steps. It should also check that three deltas of 40 step exactly once, that a field without the focus keeps its text, and that unreadable text stays as it is. The clamp at 1000000000 deserves one wheel case and one Page Up case, so that the shared helper is pinned down from both sides.

@@ -3,8 +3,8 @@
  * fills the controls from the record in m_state; edits then live only in the controls and
  * m_format_var until save_settings stores them together, runs the callback, emits saved and
  * closes. Text in the two number fields goes through read_number_field whether it is being typed,
- * stepped with the arrow keys or saved, so one rule decides what counts as a number. While a
- * report is generated Save is disabled, but the controls can still be edited.
+ * stepped with the arrow keys or the mouse wheel, or saved, so one rule decides what counts as a
+ * number. While a report is generated Save is disabled, but the controls can still be edited.
  */
 #include "gui/report_settings_frame.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -109,6 +110,42 @@
     return box;
 }
 
+// Moves the number in the field by `step` and selects it. A fraction is dropped before stepping:
+// "12.9" and a step of 1 give 13. Near the end of the range the step is cut short, so 999999995
+// and a step of 10 give 1000000000. An unreadable text stays as it is.
+void step_number_field(QLineEdit *field, long long step) {
+    const std::optional<int> value = ReportSettingsFrame::read_number_field(field->text());
+    if (!value)
+        return;
+    const long long next = std::clamp<long long>(*value + step, -NUMBER_LIMIT, NUMBER_LIMIT);
+    field->setText(QLocale::c().toString(next));
+    field->selectAll();
+}
+
+// The dynamic property in which a number field keeps the part of a wheel notch that has not made
+// a step yet.
+constexpr char WHEEL_REST[] = "wheel_rest";
+
+// Steps the field by one for each wheel notch, by ten with Control held. Returns false, leaving
+// the event alone, when the field lacks the focus (so that scrolling with the pointer over it
+// changes nothing) or another modifier is held.
+bool turn_wheel(QLineEdit *field, QWheelEvent *event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!field->hasFocus() || (held != Qt::NoModifier && held != Qt::ControlModifier))
+        return false;
+    // Touchpads and fine wheels send fractions of a notch, which add up here until they make a
+    // whole one. A new touchpad gesture starts from zero.
+    int rest = event->phase() == Qt::ScrollBegin ? 0 : field->property(WHEEL_REST).toInt();
+    rest += event->angleDelta().y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(WHEEL_REST, rest % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        step_number_field(field, notches * (held == Qt::ControlModifier ? 10LL : 1LL));
+    // Accepted even without a step, so the parent does not get the small events of a slow turn.
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // Qt::Dialog gives the frame a window of its own although it has a parent. Building goes top to
@@ -164,7 +201,8 @@
         add(label, 0, 0);
         QLineEdit *field = make_number_field(this, name, value, t.text(label_key));
         field->setAccessibleDescription(t.text(hint_key));
-        // Sends the field's key presses through eventFilter, which does the stepping.
+        // Sends the field's key presses and wheel turns through eventFilter, which does the
+        // stepping.
         field->installEventFilter(this);
         label->setBuddy(field);
         error = new QLabel(t.text(u"number_field_error"_s), this);
@@ -350,11 +388,14 @@
 }
 
 bool ReportSettingsFrame::eventFilter(QObject *watched, QEvent *event) {
-    // Up and Down (Page Up and Page Down by ten) step a number field, as in
-    // a spin box, within the fields' range.
+    // Up and Down (Page Up and Page Down by ten) and the wheel (with Control
+    // by ten) step a number field, as in a spin box, within the fields' range.
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (event->type() == QEvent::KeyPress && field &&
-        (field == m_start_entry || field == m_start_from_entry)) {
+    const bool number_field = field && (field == m_start_entry || field == m_start_from_entry);
+    if (number_field && event->type() == QEvent::Wheel &&
+        turn_wheel(field, static_cast<QWheelEvent *>(event)))
+        return true;
+    if (number_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         int step = 0;
         switch (key->key()) {
@@ -375,15 +416,8 @@
         }
         // With a modifier held, the key goes on to the field as usual.
         if (step != 0 && key->modifiers() == Qt::NoModifier) {
-            // A fraction is dropped before stepping: "12.9" and Up give 13. Near the end of the
-            // range the step is cut short, so 999999995 and Page Up give 1000000000. An unreadable
-            // text stays as it is, but the key is still consumed.
-            if (const std::optional<int> value = read_number_field(field->text())) {
-                const long long next =
-                    std::clamp<long long>(*value + step, -NUMBER_LIMIT, NUMBER_LIMIT);
-                field->setText(QLocale::c().toString(next));
-                field->selectAll();
-            }
+            // The key is consumed even when the text is unreadable and stays as it is.
+            step_number_field(field, step);
             return true;
         }
     }
